When the open chapter refers to a chapter or part that does not exist in the book, the typeset preview prints "??" and does not name the reference or say where it stands. The author has to hunt through the text.

The hints beside a finished preview should name each such reference once, with the chapter lines that hold it, counted from 1. If the id belongs to the other kind, a part cited as a chapter or the reverse, the hint should suggest the right form. These hints come before the converter's own. Failed previews and chapters without such references behave as today.

The preview job gets everything it needs from `vorschauauftrag`: the chapter's text and the number maps of the whole book. The book is numbered in full because a reference may point into another chapter. If a reference names nothing, the numbering header says that it prints as "??". The request therefore already holds the facts needed to tell the author about it, but this code never looks at them for that purpose.

On the way back, the callback given to `satzvorschau_erzeugen` wraps the result in `VorschauFertig` unchanged, and the arm copies `v.hinweise` into `vorschau_hinweise`. What the author reads beside the pages is therefore exactly what the typesetting run reported. Converter warnings are probably about figures, diagrams or a failed attempt. I still have to check that no converter already reports empty references, because then the author would read the same fact twice.

The search itself exists already. `satz::leere_verweise` takes a text and a `Buchnummern` and returns each empty reference with its 0-based line, skipping fenced code and code spans. I use it instead of scanning for the markers myself, because a second scanner could disagree with the numbering about where an id ends. It is declared in a header that is included here already, so only standard headers are new.

I compute the hints from the finished `satz::Vorschauauftrag`, not from the application state. The request contains `text` and `nummern` as the job will use them, so the hints and the pages describe the same version of the chapter. It also avoids numbering the book a second time. This has to happen before the request is moved into the job, so the request becomes a local variable first.

The obvious alternative is to run the search in the arm that receives the result. The author may keep typing while the pages are being set, though, and the arm would then search a newer text than the one on the pages. Line numbers could be off and a reference just corrected could vanish from the hints while "??" is still printed. Keeping the hints in `Anwendung` until the result arrives would need another field there, with its own rules for outdated jobs. Capturing them in the callback avoids both: they travel with their job and are dropped with its result if the generation no longer matches.

The result sits behind a shared pointer to a const `Satzvorschau`, so the callback cannot append to it. `mit_hinweisen` makes a copy, puts the reference hints in front and returns the copy as the new result. It does this only when there is something to add; otherwise the original handle goes through untouched. The copy includes the vector of page images, which is a cost I accept, since the receiving arm copies `v.seiten` as well. The callback probably runs on the worker, and it owns its strings by value, so nothing there reaches back into the application state.

A failure passes through as it is. `mit_hinweisen` returns early when `e` holds an error, so the message carries the same error text as before. I do not mix the reference hints into that error, because an empty reference prints "??" and is not the reason why a compile fails. It follows that the hints only ever accompany pages that were actually made.

The same wrong id is often used several times in a chapter, and one hint per occurrence would bury the converter's warnings. I therefore group by the reference as written, in the order of first appearance, and collect its lines. Two occurrences on one line count once, because the line number is compared with the last one stored. The numbers get 1 added, as people count lines that way. One line reads "Zeile 4" and several read "den Zeilen 3 und 4".

One mistake deserves a better answer than "no target": the id exists, but as the other kind. The maps for chapters and parts are separate, so "@kap:anhang" finds nothing when "anhang" is a part. `andere_marke` swaps the marker and looks the id up in the other pair of maps. It has to ask both the number map and the title map, since a chapter or part without a number is found only among the titles. I do not go further and guess at misspelled ids, because a wrong suggestion would be worse than none.

Take a chapter whose line 3 is "Siehe @kap:ende." and whose line 4 is "Dazu @kap:ende und @kap:anhang.", in a book that has a part "anhang" and nothing called "ende". If the converter reports nothing, `vorschau_hinweise` is empty today. With the change it holds two entries: "Der Verweis „@kap:ende“ in den Zeilen 3 und 4 findet kein Ziel im Buch." and "Der Verweis „@kap:anhang“ in Zeile 4 findet kein Ziel im Buch. Gemeint ist vielleicht „@teil:anhang“."

For a chapter whose only reference is "@kap:start", with "start" a real chapter, the list of hints is empty and the shared pointer is handed on as it came. If the converter gives one warning, `vorschau_hinweise` holds that one warning, as it does today. The wording says that a reference finds no target in the book and leaves out "??", because a reference inside a comment might be found by the search without ever being printed.

A test should run the task returned for `VorschauAktualisieren` on a small book and read the resulting message. It should pin the grouping, the 1-based lines, the two forms of the line text, the suggestion in both directions, and the order before the converter's hints. It should also cover a part that has only a title, a chapter with no empty reference, and an error that arrives unchanged. Tests that send `VorschauFertig` directly should see no difference, because that arm still copies the hints it is given.

@@ -3,11 +3,19 @@
  * search for a given text. A refresh raises vorschau_generation and sets vorschau_laeuft; the job
  * carries the number with it, and the arm for its result lowers the flag and compares the numbers
  * before it touches the pages shown. One chapter is set at a time, but with the numbering of the
- * whole book.
+ * whole book. The job also carries a hint for each reference of the chapter that names nothing in
+ * that book; the hints come back with the pages they belong to.
  */
 #include "app/shell/pruefen/vorschau_arme.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/hintergrund/satzvorschau.hpp"
 #include "satz/werkzeug.hpp"
@@ -22,6 +30,56 @@
 namespace n = nachrichten;
 
 namespace {
+
+// A reference that names nothing in the book, and the chapter's lines that hold it, from 1.
+struct Leerstelle {
+  std::string verweis;
+  std::vector<std::size_t> zeilen;
+};
+
+// "Zeile 3" or "den Zeilen 3, 7 und 9".
+std::string zeilenangabe(const std::vector<std::size_t>& zeilen) {
+  if (zeilen.size() == 1) return "Zeile " + std::to_string(zeilen.front());
+  std::string text = "den Zeilen ";
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    if (i > 0) text += i + 1 == zeilen.size() ? " und " : ", ";
+    text += std::to_string(zeilen[i]);
+  }
+  return text;
+}
+
+// The reference with the other marker when its id names something that way: "@teil:a" for
+// "@kap:a" if a is a part. A chapter or part without a number is only in the map of titles.
+std::optional<std::string> andere_marke(std::string_view verweis, const satz::Buchnummern& nummern) {
+  constexpr std::string_view kapitel = "@kap:";
+  constexpr std::string_view teil = "@teil:";
+  if (verweis.starts_with(kapitel)) {
+    const std::string_view id = verweis.substr(kapitel.size());
+    if (nummern.teile.contains(id) || nummern.teiltitel.contains(id)) return std::string(teil).append(id);
+  } else if (verweis.starts_with(teil)) {
+    const std::string_view id = verweis.substr(teil.size());
+    if (nummern.kapitel.contains(id) || nummern.kapiteltitel.contains(id)) return std::string(kapitel).append(id);
+  }
+  return std::nullopt;
+}
+
+// One hint for each reference that names nothing, in the order of their first lines.
+std::vector<std::string> leerverweis_hinweise(const satz::Vorschauauftrag& auftrag) {
+  std::vector<Leerstelle> stellen;
+  for (const satz::Leerverweis& l : satz::leere_verweise(auftrag.text, auftrag.nummern)) {
+    auto s = std::ranges::find(stellen, l.verweis, &Leerstelle::verweis);
+    if (s == stellen.end()) s = stellen.insert(s, Leerstelle{l.verweis, {}});
+    const std::size_t zeile = l.zeile + 1;
+    if (s->zeilen.empty() || s->zeilen.back() != zeile) s->zeilen.push_back(zeile);
+  }
+  std::vector<std::string> hinweise;
+  for (const Leerstelle& s : stellen) {
+    std::string h = "Der Verweis „" + s.verweis + "“ in " + zeilenangabe(s.zeilen) + " findet kein Ziel im Buch.";
+    if (const auto andere = andere_marke(s.verweis, auftrag.nummern)) h += " Gemeint ist vielleicht „" + *andere + "“.";
+    hinweise.push_back(std::move(h));
+  }
+  return hinweise;
+}
 
 // The number the chapter's heading prints in the book.
 std::optional<std::uint32_t> eigene_nummer(const kern::Buch& buch, const satz::Nummerierung& n, const kern::Kapitel& k) {
@@ -39,7 +97,7 @@
 satz::Vorschauauftrag vorschauauftrag(const Anwendung& a, const kern::Kapitel& k) {
   const kern::Buch& buch = a.band.offenes_buch;
   // The whole book is numbered for a single chapter, since its references may point into other
-  // chapters.
+  // chapters; the same maps tell which of them name nothing.
   satz::Nummerierung n = satz::buch_nummern(buch.teile);
   const auto nummer = eigene_nummer(buch, n, k);
   return {.text = k.text,
@@ -48,6 +106,15 @@
           .nummern = std::move(n.karten),
           .nummer = nummer,
           .pandoc_erlaubt = satz::pandoc_erlaubt(a.einstellungen.werkzeugstand.pandoc)};
+}
+
+// The result with these hints before the converter's own; an error stays as it is. The pages are
+// shared as const, so added hints need a copy.
+VorschauErgebnis mit_hinweisen(VorschauErgebnis e, const std::vector<std::string>& hinweise) {
+  if (!e || hinweise.empty()) return e;
+  auto v = std::make_shared<Satzvorschau>(**e);
+  v->hinweise.insert(v->hinweise.begin(), hinweise.begin(), hinweise.end());
+  return v;
 }
 
 }  // namespace
@@ -64,9 +131,13 @@
   // is still 5.
   const std::uint64_t generation = ++a.pruefen.vorschau_generation;
   a.pruefen.vorschau_laeuft = true;
-  return satzvorschau_erzeugen<Nachricht>(vorschauauftrag(a, *k), generation, [](VorschauErgebnis e, std::uint64_t g) {
-    return Nachricht(n::VorschauFertig{std::move(e), g});
-  });
+  satz::Vorschauauftrag auftrag = vorschauauftrag(a, *k);
+  // Taken from the job's own text, so the lines fit the pages even if the author types on meanwhile.
+  std::vector<std::string> hinweise = leerverweis_hinweise(auftrag);
+  return satzvorschau_erzeugen<Nachricht>(
+      std::move(auftrag), generation, [hinweise = std::move(hinweise)](VorschauErgebnis e, std::uint64_t g) {
+        return Nachricht(n::VorschauFertig{mit_hinweisen(std::move(e), hinweise), g});
+      });
 }
 
 Aufgabe arm(Anwendung& a, n::VorschauFertig m) {
@@ -84,6 +155,7 @@
   a.pruefen.vorschau_bloecke = v.seiten;
   a.pruefen.vorschau_seitenzahl = v.seitenzahl;
   a.pruefen.vorschau_weg = v.weg;
+  // The references that name nothing come first, then what the converter reported.
   a.pruefen.vorschau_hinweise = v.hinweise;
   a.pruefen.vorschau_fehler.reset();
   return {};
